When the till charges a wallet used as a unit card, the fake server accepts any positive amount that the balance covers, even one that is not a whole number of units. That leaves a part of a unit on the card, which cannot happen if units are counted in the card type's money per unit, and a till that computes the wrong amount goes unnoticed. Such a charge should be refused with a Dutch message that names the unit's value, leaving the balance untouched. Vouchers, gift cards and cards whose type sets no unit value should be charged as before.

The handler takes three card kinds: the cinema voucher (0), the wallet as unit card (2) and the wallet as gift card (3). After the kind check, it treats all three alike. Just before it builds the FakeCardCharge, it requires a positive amount and compares that amount with the balance, and nothing there looks at units. For a voucher or a gift card that is enough, because those cards simply hold money.

A unit card is different. The fake keeps its units as money: the balance is counted in the amountPerUnit of the card's type, so charging one unit's money takes one unit. The till's automatic charging is meant to take one unit per request. A charge of some other sum is therefore a mistake in the till, and a test double should expose it instead of quietly subtracting the sum.

Take a unit card with a balance of 25.00 whose type has an amountPerUnit of 1000 cents. If the till sends 7.50, the present comparison is 750 against 2500, so the charge passes and 17.50 stays on the card, which is one unit and three quarters of another. Under the new check, 750 % 1000 is 750, so the request is refused with a message that names 10,00 as the unit, and the balance stays at 25.00. If the till sends 20.00, 2000 % 1000 is 0 and the charge goes through as two units.

I accept any whole number of units, not exactly one. The till probably sends a single unit each time, but two units at once still leave the card in a consistent state, and forbidding that would reject requests for which I see no reason in the data. The other option would be to round the amount to the nearest unit. That would hide the very mistake the check should reveal, and the charged amount would no longer match what the till asked for.

The unit value comes from walletType(card.typeId), because amountPerUnit belongs to the card type and not to the card. When the type is unknown, or its amountPerUnit is 0 as for a gift card type, there is no unit to measure against, so unitRefusal returns an empty text and the charge proceeds. The guard on amountPerUnit also keeps the remainder from dividing by zero. I test the kind the till sends first, so a wallet charged as a gift card is never measured in units, whatever its type says.

The position of the check matters. I put it after the balance comparison, so an amount above the balance still gets "Onvoldoende saldo.", even when it is not a whole number of units either. It also comes before the FakeCardCharge is created, so a refused request records no charge and takes nothing off the balance. That fits the comment above the handler, which promises that a refusal leaves the balance as it was. That comment should also state the new rule for unit cards.

The new rule needs to know which kind is the unit card, and another bare 2 beside the existing 0, 2 and 3 would be hard to read. I give the three ordinals names and let a small holdsMoney function decide which kinds are accepted. It accepts the same three values, so the refusal for other kinds does not change. The amount in the new message is written with a decimal comma, since the text is Dutch and may well end up in front of a cashier, whereas amountText produces a point.

A test should charge a unit card with part of a unit and check the refusal, the unchanged balance and a chargeCount that does not rise. It should then charge one whole unit and two whole units and expect both to succeed. An amount that exceeds the balance and is also no whole number of units should still give the balance refusal. Finally, a gift card charged with an odd amount such as 7.50 should succeed. Existing tests that charge unit cards probably send whole units already, but that still has to be checked.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The card kinds that can be charged here, by the ordinals the till sends.
+constexpr int CinemaVoucherKind = 0;
+constexpr int UnitCardKind = 2;
+constexpr int GiftCardKind = 3;
+
+bool holdsMoney(int kind)
+{
+    return kind == CinemaVoucherKind || kind == UnitCardKind || kind == GiftCardKind;
+}
+
+// The refusal of an amount that would leave a part of a unit on a unit card; empty when the
+// amount is a whole number of units. Other kinds, and a card whose type is unknown or has no
+// amount per unit, have no units to keep whole.
+QString unitRefusal(const FakeCards &cards, int kind, const FakeCard &card, qint64 cents)
+{
+    if (kind != UnitCardKind)
+        return {};
+    const FakeCardType *type = cards.walletType(card.typeId);
+    if (!type || type->amountPerUnit <= 0)
+        return {};
+    if (cents % type->amountPerUnit == 0)
+        return {};
+    // The message is Dutch, so the amount in it has a decimal comma.
+    const QString unit = amountText(type->amountPerUnit).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Deze kaart kan alleen per hele eenheid van %1 worden afgewaardeerd.").arg(unit);
+}
+
 // The answer's members as the server names them; the till reads them without regard to case.
 FakeResponse chargeAnswer(qint64 chargedCents, qint64 previousCents, qint64 currentCents)
 {
@@ -20,8 +47,9 @@
 }
 
 // Takes the amount off the card's balance for the order. The card kinds that hold money only:
-// the cinema voucher (0) and a wallet, used as a unit card (2) or as a gift card (3). A
-// refusal leaves the balance as it was.
+// the cinema voucher (0) and a wallet, used as a unit card (2) or as a gift card (3). A unit
+// card gives whole units only, counted in its type's amount per unit. A refusal leaves the
+// balance as it was.
 FakeResponse chargeGiftCard(FakeState &state, const FakeRequest &request)
 {
     if (!hasMemberToken(state, request))
@@ -32,7 +60,7 @@
         return refused(script.refusal);
 
     const std::optional<int> kind = integerHeader(request, QStringLiteral("cardType"));
-    if (!kind || (*kind != 0 && *kind != 2 && *kind != 3))
+    if (!kind || !holdsMoney(*kind))
         return refused(QStringLiteral("Deze kaartsoort kan niet worden afgewaardeerd."));
     FakeCard *card = state.cards.find(*kind, request.header(QStringLiteral("cardIdentifier")).trimmed());
     if (!card)
@@ -50,6 +78,9 @@
     const qint64 balance = amountCents(card->currentBalance).value_or(0);
     if (*amount > balance)
         return refused(QStringLiteral("Onvoldoende saldo."));
+    const QString brokenUnit = unitRefusal(state.cards, *kind, *card, *amount);
+    if (!brokenUnit.isEmpty())
+        return refused(brokenUnit);
 
     FakeCardCharge charge;
     charge.kind = *kind;
